When a check on the legal notice bar fails, the output should say which situation failed. The contrast test does not name the palette, and it still passes if the notice or the "Full disclosure" link is missing from view. The narrow-window test dereferences the link unchecked, and its height failures omit the widths behind them. Failures there should be explicit and diagnosable. The bar itself stays as it is.

NoticeAndLinkReadOnTheBar runs the same expectation for two palettes, QApplication::palette() and darkTestPalette(). When the list from lowContrastLabels is not empty, gtest prints the entries and the line number, which is the same for both passes of the loop. An entry holds the class, the text, the ratio and the surface colour, so the reader has to work out the palette from a hex colour. TextContrast.h already declares DesktopPalette, a name paired with a QPalette, so I can loop over two of those and pass the name to SCOPED_TRACE. That is better than adding a message to the single EXPECT_EQ, because the trace covers each check in the loop body.

The same test has a quieter weakness. lowContrastLabels walks the labels and links that exist and skips those hidden from the root. If the bar came up without its link, the result would be an empty list, which equals the expected empty vector, so the test would pass without having measured the link. I want the link asserted to exist, and both the link and the notice label expected to be visible relative to the bar, before the list is compared. With a missing link, the present lines pass and the new ones stop at ASSERT_NE under the palette's name. With a hidden label, the present lines also pass, while the new ones say that its contrast was not checked.

LongTextWrapsAndOutsideTextStaysPlain calls bar->readFullButton()->geometry() directly. The accessor returns nullptr for a bar without a reader, so a regression there would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An ASSERT_NE just before the link's position is compared turns that into an ordinary failure. I place it after the height checks, so that those still report when the link is gone.

The height checks need context more than they need values. If the text were 30 px high with a 14 px line, EXPECT_GE would already print 30 vs 42. What it leaves out is the width the text was given, and that decides how many lines it wraps to. A trace with the text's width, its font's pixel size and the bar's width shows whether the layout or the font is responsible. One trace serves the three height comparisons and the link's right edge, so I don't have to repeat a message on each of them.

No existing expectation is loosened: the thresholds, the 16 px of padding and the 14 px at the trailing edge stay the same. The added checks should hold for the bar as it is, since a callback is passed in both tests and lowContrastLabels is meant to see both texts. I leave the result of saveScreenshot unchecked, because a folder that cannot be written says nothing about the bar and should not fail a layout test.

@@ -60,17 +60,29 @@
 
 // The notice and its "Full disclosure" link read on the bar's fill, light and dark.
 TEST(LegalNoticeBar, NoticeAndLinkReadOnTheBar) {
-    for (const QPalette& palette : {QApplication::palette(), quillex::testing::darkTestPalette()}) {
+    using quillex::testing::DesktopPalette;
+    for (const DesktopPalette& look :
+         {DesktopPalette{"application palette", QApplication::palette()},
+          DesktopPalette{"dark test palette", quillex::testing::darkTestPalette()}}) {
+        // Both passes fail on the same lines, so the trace names the palette.
+        SCOPED_TRACE(look.name);
         // The empty callback is enough to bring up the link, so its contrast is checked too.
         LegalNoticeBar bar(kNotice, [] {});
-        bar.setPalette(palette);
+        bar.setPalette(look.palette);
         bar.resize(1100, bar.heightForWidth(1100) > 0 ? bar.heightForWidth(1100) : 40);
         bar.show();
         QCoreApplication::processEvents();
+        // lowContrastLabels passes over a missing or hidden text, which would leave its list empty
+        // without anything having been measured.
+        auto* link = bar.readFullButton();
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->isVisibleTo(&bar)) << "link hidden, its contrast is not checked";
+        EXPECT_TRUE(bar.textLabel()->isVisibleTo(&bar))
+            << "notice hidden, its contrast is not checked";
         // Comparing with an empty list, rather than checking a flag, makes a failure print the
         // labels concerned.
         EXPECT_EQ(quillex::testing::lowContrastLabels(
-                      bar, quillex::widgets::Theme::windowBackground(palette)),
+                      bar, quillex::widgets::Theme::windowBackground(look.palette)),
                   std::vector<std::string>{});
     }
 }
@@ -108,11 +120,17 @@
     EXPECT_EQ(text->text(), markup);
     EXPECT_TRUE(text->wordWrap());
     const int oneLine = QFontMetrics(text->font()).height();
+    // The wrapped height follows from the text's width and font, so a failure reports them.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << text->width() << " px wide in a " << text->font().pixelSize()
+                 << " px font, bar " << bar->width() << " px wide");
     EXPECT_GE(text->height(), 3 * oneLine);  // wrapped to its full height
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     // 16 is the 8 px padding above and below the text.
     EXPECT_GE(bar->height(), text->height() + 16);
-    EXPECT_LE(bar->readFullButton()->geometry().right() + 1, bar->width() - 14);
+    auto* link = bar->readFullButton();
+    ASSERT_NE(link, nullptr);
+    EXPECT_LE(link->geometry().right() + 1, bar->width() - 14);
     quillex::testing::saveScreenshot(window, "legal-notice-bar-narrow");
 }
 
